compare_runs does more work per figure than the comparison needs. For each pair of runs it builds separate hash containers for the old and the new keys, looks the same key up again at several points, and lets the result list grow without a known size. A stored run comes from a client and may carry hundreds of figures, so this cost rises with every one of them. Please make comparing two runs cheaper in lookups and allocations. The figures, their order, verdicts and reason texts must stay exactly as they are, including for repeated keys.

The cost in compare_runs sits in how it pairs the two figure lists. It fills old_by_key from the old run and new_keys from the new run. It then walks the old run again to decide which figures are absent from the new one, and finally walks the new run to produce the output. Each of those steps goes through a hash container keyed by the same strings.

For a key that both runs have, I count five container operations today. They are the emplace into old_by_key, the insert into new_keys, the contains call while trailing is being filled, the find in old_by_key in the output loop, and the find in trailing after the figure has been added. Two of the five also create a node, one in each container. Neither container reserves space, so both probably rehash several times on a long run.

The output side has a similar problem. out.figures starts empty and grows by push_back, although the final size is known as soon as the lists are paired: one entry for each new figure plus one for each figure that only the old run has. A ComparedFigure holds five std::string members and several optionals, so every reallocation moves a fairly large object for each entry already stored.

This function is worth the attention because it runs for each comparison the program makes. The server calls it in service.cpp, the command-line compare mode calls it, and kept_runs.cpp calls it both against the previous run and for two chosen runs. The existing comment already notes that a stored run may carry hundreds of figures, so I treat the cost per figure as the thing to reduce.

My approach is to index only one side. I map each new key to the position of its first figure, and then walk the old run once. An old figure whose key is found becomes the match for that position, provided the position has no match yet. An old figure whose key is not found goes on a list of old-only figures. After that the output loop works by position and needs no hash lookup at all.

I index the new run rather than the old one because positions in the new run drive the output order. With that index, a single lookup per old figure answers both questions: whether the figure has a counterpart, and where the old-only figures that follow it belong. Indexing the old run would answer the first question while the new list is walked, but placing the old-only figures would still need a second pass over the old list.

The trailing map can then go. I store each old-only figure with a place, which is the number of new figures that precede it in the output. Place 0 opens the list, as leading does today, and place i + 1 means directly after news[i]. A stable sort by place puts these entries in output order, and a cursor moves through them as the output is built. When no key repeats and both runs list their shared figures in the same order, the entries are already sorted, and when the runs have the same keys the list is empty.

Repeated keys need care, because the present code treats them in a definite way. On the old side emplace keeps the first figure of a key, so a later duplicate is never compared, and it still acts as an anchor for the figures after it. On the new side every duplicate is compared with that same first old figure, but the trailing figures appear only after the first one, because the entry is erased once used. I keep all of this. A match is set only while it is still null, a later old duplicate still updates place, and a repeated new figure copies the match of its first position.

Here is an example that covers those rules. Take an old run with keys a, x, b, y, a, z and a new run with keys a, b, a. Today trailing holds x and z under a, and y under b, so the output is a, x, z, b, y, a. In the new form the index maps a to 0 and b to 1, and position 2 is noted as a repeat of position 0. The old walk gives x place 1, y place 2 and z place 1, which the stable sort arranges as x, z, y. The output loop then produces a, x, z, b, y, a again. The sort has to be stable, since otherwise x and z could change places.

For the ordinary case, take two runs that share the same 300 distinct keys. The present lines perform 1500 container operations and create 600 hash nodes. The new lines perform 600 operations, namely 300 insertions and 300 lookups, and create 300 nodes in a map that has reserved its buckets beforehand. The result list is allocated once for 300 entries. The output is 300 compared figures in the new run's order in both cases.

I considered sorting both lists by key and merging them, which would avoid hashing. That would need index arrays, string comparisons in the sort, and another step to restore the new run's order, so it is more complicated without a clear gain. I also considered walking both lists in parallel and hashing only where they differ. That would be quicker for identical layouts, but repeated keys would still need an index to find their first position, so I prefer one path that handles every input the same way.

There is one smaller cost in compare_figure. When either value is missing, it builds a local reason string and passes it to not_comparable, which takes the string by value. The local is therefore copied and then thrown away. Moving it avoids the copy, and the text is the same. The version_reason string in compare_runs must still be copied, because each figure in the result needs its own.

Lifetimes stay simple. The index holds string_view keys into the new run's figures, and it is gone once the pairing is done. The matches and the old-only list hold pointers to figures in vectors that compare_runs takes by const reference, so nothing moves while they are in use. Two empty runs give an empty result. If only the new run is empty, every old figure gets place 0 and is added before the loop, which is what leading does now. The unordered_set header is no longer needed, while cstddef and utility are now used directly.

A test should pin down the order and the pairing rather than the speed. The a, x, b, y, a, z example is a good one, with different values on the two old a figures to show that the first is used for both new ones. A second case should reorder the shared keys: old a, x, b, y against new b, a must give b, y, a, x, because there the old-only entries are found out of output order and the sort has real work to do. An empty new run and an empty old run complete the set, with the texts "absent in the new run" and "absent in the old run" checked as they stand.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace hv {
 namespace {
@@ -30,6 +31,58 @@
     {FigureKind::disk, 13.0}, {FigureKind::gpu, 10.0},    {FigureKind::fps, 10.0},
     {FigureKind::model, 10.0},
 };
+
+// A figure only the old run has, and the number of new figures that come
+// before it in the comparison: 0 opens the list.
+struct OldOnly {
+  const Figure* figure;
+  std::size_t place;
+};
+
+// Two runs' figures paired by key.
+struct Alignment {
+  // For each new figure, the first old figure of its key; null without one.
+  std::vector<const Figure*> matches;
+  std::vector<OldOnly> old_only;  // by place, then in the old run's order
+};
+
+// Hashes each figure's key once: a stored run comes from a client and may
+// carry hundreds of figures.
+Alignment align_figures(const std::vector<Figure>& olds, const std::vector<Figure>& news) {
+  Alignment out;
+  out.matches.resize(news.size(), nullptr);
+
+  // The position of the first new figure of each key, and the later figures
+  // that repeat a key, each with that first position.
+  std::unordered_map<std::string_view, std::size_t> first_position;
+  first_position.reserve(news.size());
+  std::vector<std::pair<std::size_t, std::size_t>> repeats;
+  for (std::size_t i = 0; i < news.size(); ++i) {
+    const auto [entry, inserted] = first_position.try_emplace(news[i].key, i);
+    if (!inserted) repeats.emplace_back(i, entry->second);
+  }
+
+  // A figure only the old run has goes after the figure it followed there:
+  // each run of them hangs after the last figure before it that both runs
+  // have, or opens the list when there is none.
+  std::size_t place = 0;
+  for (const Figure& f : olds) {
+    const auto found = first_position.find(f.key);
+    if (found == first_position.end()) {
+      out.old_only.push_back({&f, place});
+      continue;
+    }
+    const Figure*& match = out.matches[found->second];
+    if (!match) match = &f;
+    place = found->second + 1;
+  }
+  for (const auto& [position, first] : repeats) out.matches[position] = out.matches[first];
+
+  // Stable, so that figures of one place keep the old run's order.
+  std::stable_sort(out.old_only.begin(), out.old_only.end(),
+                   [](const OldOnly& a, const OldOnly& b) { return a.place < b.place; });
+  return out;
+}
 
 ComparedFigure base(const Figure& f) {
   ComparedFigure c;
@@ -74,7 +127,7 @@
   if (!old_figure.value || !new_figure.value) {
     std::string reason = !old_figure.value ? "old run: " + old_figure.unavailable : "";
     if (!new_figure.value) reason += (reason.empty() ? "new run: " : "; new run: ") + new_figure.unavailable;
-    return not_comparable(new_figure, old_figure.value, new_figure.value, reason);
+    return not_comparable(new_figure, old_figure.value, new_figure.value, std::move(reason));
   }
   ComparedFigure c = base(new_figure);
   const double o = *old_figure.value;
@@ -107,51 +160,33 @@
   }
   const std::vector<Figure>& olds = old_run.figures.figures;
   const std::vector<Figure>& news = new_run.figures.figures;
-  // The first figure of each key on either side, looked up once each: a
-  // stored run comes from a client and may carry hundreds of figures.
-  std::unordered_map<std::string_view, const Figure*> old_by_key;
-  std::unordered_set<std::string_view> new_keys;
-  for (const Figure& f : olds) old_by_key.emplace(f.key, &f);
-  for (const Figure& f : news) new_keys.insert(f.key);
+  const Alignment aligned = align_figures(olds, news);
+  out.figures.reserve(news.size() + aligned.old_only.size());
 
-  // A figure only the old run has goes after the figure it followed there:
-  // each run of them hangs after the last figure before it that both runs
-  // have, or opens the list when there is none.
-  std::vector<const Figure*> leading;
-  std::unordered_map<std::string_view, std::vector<const Figure*>> trailing;
-  const Figure* anchor = nullptr;
-  for (const Figure& f : olds) {
-    if (new_keys.contains(f.key)) {
-      anchor = &f;
-    } else {
-      (anchor ? trailing[anchor->key] : leading).push_back(&f);
-    }
-  }
-  auto add_old_only = [&](const std::vector<const Figure*>& list) {
-    for (const Figure* o : list) {
-      out.figures.push_back(not_comparable(*o, o->value, std::nullopt, "absent in the new run"));
+  // Adds the old-only figures of one place; places are asked for in order.
+  auto next = aligned.old_only.begin();
+  auto add_old_only = [&](std::size_t place) {
+    for (; next != aligned.old_only.end() && next->place == place; ++next) {
+      const Figure& f = *next->figure;
+      out.figures.push_back(not_comparable(f, f.value, std::nullopt, "absent in the new run"));
     }
   };
 
-  add_old_only(leading);
-  for (const Figure& n : news) {
-    auto found = old_by_key.find(n.key);
-    if (found == old_by_key.end()) {
+  add_old_only(0);
+  for (std::size_t i = 0; i < news.size(); ++i) {
+    const Figure& n = news[i];
+    if (!aligned.matches[i]) {
       out.figures.push_back(not_comparable(n, std::nullopt, n.value, "absent in the old run"));
       continue;
     }
-    const Figure& o = *found->second;
+    const Figure& o = *aligned.matches[i];
     if (!version_reason.empty()) {
       out.figures.push_back(not_comparable(n, o.value, n.value, version_reason));
     } else {
       out.figures.push_back(compare_figure(o, n));
     }
-    // After the first figure of its key only.
-    auto after = trailing.find(n.key);
-    if (after != trailing.end()) {
-      add_old_only(after->second);
-      trailing.erase(after);
-    }
+    // Finds some after the first figure of a key only.
+    add_old_only(i + 1);
   }
   return out;
 }
